When etrn_UndoLastEdit fails part of the way through a large table, it returns -1 but leaves the table half undone: the runs before the failure are already rewritten and counted, the rest are not. A caller that gets the error has neither the old state nor the undone one. A failed undo should leave the records and the undeleted count as they were, as far as the file can still be written. A read failure in any run should be reported before a record is changed. Successful undos and the report codes stay the same; extra memory for the affected records is acceptable.

The undo works through the table in runs of at most kUndoChunk records. For each run it reads the records, works out the new delete words in chunk, writes the run back if something changed, and stores the new undeletedCount. Reading and writing therefore alternate, and by the time a later run fails the earlier runs are already changed on disk. The present comment says so openly: a failure later on leaves earlier runs both changed and counted.

That state is consistent in the narrow sense that the count matches the file, and repeating the undo with the same t would carry on from there. It is still a poor result for a caller. A return of -1 reads as "the undo did not happen", yet some records are back at transaction t and others are not, and nothing in the return value or the report says where the line lies. If the repeat fails too, the old delete transactions of the first runs are gone for good.

A concrete case is a table of 10000 records {1, 0} in which record 1 has been deleted by transaction 6, so undeletedCount is 9999. Suppose the file can no longer be read past record 8192 and the caller undoes back to 5. Today the first run is read, record 1 goes from {1, 6} to {1, 0}, the run is written and the count becomes 10000. The read of the second run then fails, and the call returns -1 with ETRN_ERR_UNDO_READ. With the new order the call returns the same -1 and the same code, but record 1 is still {1, 6} and the count is still 9999.

The first half of the solution is to separate reading from writing. One loop reads every run and only notes what has to change; a second loop does the writing. A read failure then arises before the first write, and there is nothing to take back. The same holds for a failed allocation, because the notes and the chunk buffer are all allocated before the writing starts, and this function allocates nothing between one write and the next.

A write can still fail after earlier writes have succeeded, so the old records have to be kept. They cannot be derived from the new ones: both {7, 0} and {7, 9} become {7, 5} when t is 5, and {3, 6} and {3, 8} both become {3, 0}. I therefore keep the records themselves, as the file held them, in a small UndoSpan structure together with the number of the first record.

I considered keeping the run-by-run order and recording old values along the way. That would need less restructuring, but the record of old values would then grow between writes, and an allocation failure in the middle would leave the same half-finished table unless it were caught and handled separately. A copy of the whole temporary file is another possibility, but it costs disk space and a full pass of writing even when a single record changes. Reading first is simpler to reason about than either.

Keeping every affected run whole would be wasteful, so a span reaches only from the first changed record of a run to the last changed one. If one record of a run changes, the span holds 8 bytes and the write covers 8 bytes, where today the whole run of up to 65536 bytes goes back to the file. If two distant records of a run change, the unchanged ones between them are kept and written as they are. That keeps it to one write per run and avoids a seek for each record. In the worst case the spans hold the whole table at 8 bytes per record, which is the price of being able to restore it.

The rule that turns a pair of transactions into the new delete word is now needed in two places, once to find the spans and once to build what is written. I move it into UndoneDelete so that both loops use the same decision. The rule itself does not change: a record added after t gets t, a record added by t and deleted after it gets 0, and any other delete word stays.

Restoring is the job of PutBack. It covers the span whose write failed as well as the ones before it, because a failed write may have stored part of its bytes. Each span gets its own attempt, even if another one cannot be written, since restoring most of the records is better than stopping at the first difficulty.

The count needs care here. Each span stores in moved how far undeletedCount went when the span was written, and the value stays 0 until then. PutBack subtracts moved only when the old records are really back in the file. A span that was written and cannot be restored therefore keeps its counted state, so the count still follows the file. The failed span has moved at 0, so restoring it does not touch the count. Working with differences instead of a saved total is what makes a partly successful restore come out right.

A second example shows this path. Take 10000 records with record 1 at {1, 6}, record 9000 at {7, 0} and the others at {1, 0}, so undeletedCount is 9999, and undo back to 5. There are two spans of one record each. The first write makes record 1 {1, 0}, sets moved to 1 and raises the count to 10000. If the second write fails, the present code returns -1 with ETRN_ERR_UNDO_DELETE and leaves record 1 at {1, 0} with a count of 10000. The new code returns the same code, but it first writes {1, 6} back and takes the count down to 9999.

The error chain keeps its form. Whether the write failure is wrapped as a failed deletion or a failed undeletion depends on the first change of the run, and because a span starts at that very record, firstChange gets the same value as before. It can no longer be 0 after the loop, so the check that skipped unchanged runs has no purpose. PutBack uses a report slot of its own, so a failure while restoring does not mix into the report of the original failure. One difference is visible to callers: if one run cannot be written and a later one cannot be read, the read failure is now the one reported, because it is found first.

The buffered record is already forgotten before the loops, and that remains right for both outcomes, since the next read goes to the file. One thing still has to be checked: whether efio_WriteDirect flushes before it returns. If it does not, a disk error could show up one call late. PutBack would probably still cope with that, because it rewrites all spans up to the current one and not just the latest.

A test should pin down the read case first, since it is easy to produce: build a table of more than 8192 records, delete one in the first run, cut the file off after that run, and check the -1, the code, the unchanged record and the unchanged count. A second test should undo successfully across two runs, with changes at the first and last record of a run and untouched records between them, and compare every record and the count. A table in which nothing changes should return 0 with its count as it was. The write failure needs a file that refuses writes at a chosen point, which is harder to arrange but worth having if the file layer allows it.

@@ -3,7 +3,8 @@
 //
 // Every operation checks the record number against the table, so a bad number never reads past
 // the records nor writes beyond them. The counters change only when a record really moves between
-// existing and deleted.
+// existing and deleted. An undo that fails puts back the records it has already written, so the
+// table is left as it was before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,13 @@
   if (before != 0 && after == 0) ++undeleted;
 }
 
+// The deleteTransaction that undoing back to transaction t gives a record {add, del}.
+int32_t UndoneDelete(int32_t add, int32_t del, int32_t t) {
+  // Added after t: deleted by the undo. Added by t and deleted after it: undeleted.
+  // With t = 5, {7, 0} becomes {7, 5}, {3, 6} becomes {3, 0}, and {3, 4} stays.
+  return add > t ? t : del > t ? 0 : del;
+}
+
 // Writes only the deleteTransaction word of record n, whose transactions are {add, before}, and
 // keeps the record buffered. Reports as etrn_DelTranUpdate.
 bool PutDeleteWord(Etrn_Table *table, int32_t n, int32_t add, int32_t before, int32_t after,
@@ -134,6 +142,45 @@
     return false;
   }
   return PutDeleteWord(table, n, table->buffer[0], table->buffer[1], after, err);
+}
+
+// The records of one run that an undo rewrites: from the first changed record to the last changed
+// one, with the unchanged records between them.
+struct UndoSpan {
+  int32_t first;                     // the number of its first record
+  int32_t moved;                     // what writing it added to undeletedCount, 0 until written
+  std::vector<unsigned char> before; // its records as the file held them before the undo
+};
+
+// Adds to spans what undoing back to t changes among the count records at run, the first of which
+// is record first. A run without changes adds nothing.
+void NoteUndoSpan(const unsigned char *run, int32_t first, int32_t count, int32_t t,
+                  std::vector<UndoSpan> &spans) {
+  int32_t begin = count, end = count;
+  for (int32_t i = 0; i < count; ++i) {
+    const unsigned char *record = run + static_cast<size_t>(i) * kRecordSize;
+    const int32_t del = GetWord(record + 4);
+    if (UndoneDelete(GetWord(record), del, t) == del) continue;
+    if (begin == count) begin = i;
+    end = i + 1;
+  }
+  if (begin == count) return;
+  spans.push_back({first + begin, 0,
+                   std::vector<unsigned char>(run + static_cast<size_t>(begin) * kRecordSize,
+                                              run + static_cast<size_t>(end) * kRecordSize)});
+}
+
+// Writes the old records of the first count spans back to the file, after a failed undo.
+void PutBack(Etrn_Table *table, const std::vector<UndoSpan> &spans, size_t count) {
+  for (size_t s = 0; s < count; ++s) {
+    const UndoSpan &span = spans[s];
+    const auto bytes = static_cast<int32_t>(span.before.size());
+    // A report made here is dropped: the caller reports the failure that led to this. A span that
+    // cannot be put back does not stop the others, and its count stays with what was written.
+    lower::CalleeReport inner;
+    if (efio_WriteDirect(table->file, Offset(span.first), span.before.data(), bytes, &inner) == bytes)
+      table->undeletedCount -= span.moved;
+  }
 }
 
 } // namespace
@@ -294,8 +341,9 @@
     lower::Report(err, reporter, ETRN_ERR_UNDO_TRANSACTION, "Invalid transaction table or transaction number.");
     return -1;
   }
-  // The records are read a run at a time; a run whose records change is written back whole, and
-  // the counts move once it is written.
+  // The records are read a run at a time, and all of them before the first write, so a failed read
+  // leaves the table untouched. The records to change are kept in spans, at most one for a run.
+  std::vector<UndoSpan> spans;
   const int32_t total = table->totalCount;
   std::vector<unsigned char> chunk(static_cast<size_t>(std::min(total, kUndoChunk)) * kRecordSize);
   // The undo rewrites the file without going through the buffer, so the buffered record could
@@ -311,25 +359,32 @@
       lower::ReportChained(err, inner, reporter, ETRN_ERR_UNDO_READ, "Error returned from etrn_TableRecordRead.");
       return -1;
     }
-    // The count is worked out on a copy and stored only once the run is written. A failure later
-    // on leaves earlier runs both changed and counted; repeating the undo with the same t finds
-    // nothing more to change in them.
+    NoteUndoSpan(chunk.data(), first, count, t, spans);
+  }
+  // The spans and the chunk are allocated by now, so running out of memory for them cannot leave
+  // the table partly undone.
+  for (size_t s = 0; s < spans.size(); ++s) {
+    UndoSpan &span = spans[s];
+    const auto bytes = static_cast<int32_t>(span.before.size());
+    const int32_t count = bytes / kRecordSize;
+    // The undone records are built in the chunk; the span keeps the old ones for PutBack.
+    std::copy(span.before.begin(), span.before.end(), chunk.begin());
+    // The count is worked out on a copy and stored only once the span is written.
     int32_t undeleted = table->undeletedCount, firstChange = 0;
     for (int32_t i = 0; i < count; ++i) {
       unsigned char *record = &chunk[static_cast<size_t>(i) * kRecordSize];
       const int32_t add = GetWord(record), del = GetWord(record + 4);
-      // Added after t: deleted by the undo. Added by t and deleted after it: undeleted.
-      const int32_t after = add > t ? t : del > t ? 0 : del;
-      // With t = 5, {7, 0} becomes {7, 5}, {3, 6} becomes {3, 0}, and {3, 4} stays.
+      const int32_t after = UndoneDelete(add, del, t);
       if (after == del) continue;
-      // Remembers whether the run's first change was a deletion or an undeletion, which decides
+      // Remembers whether the span's first change was a deletion or an undeletion, which decides
       // the error chain if the write fails.
       if (!firstChange) firstChange = after > 0 ? 1 : -1;
       PutWord(record + 4, after);
       Count(undeleted, del, after);
     }
-    if (!firstChange) continue;
-    if (efio_WriteDirect(table->file, Offset(first), chunk.data(), bytes, &inner) != bytes) {
+    if (efio_WriteDirect(table->file, Offset(span.first), chunk.data(), bytes, &inner) != bytes) {
+      // This span is put back too, since the failed write may have stored a part of it.
+      PutBack(table, spans, s + 1);
       lower::Report(&inner, "etrn_DelTranUpdate", ETRN_ERR_DELETE_WORD, "Error writing delete transaction.");
       if (firstChange > 0) {
         lower::Report(&inner, "etrn_ElementDelete", ETRN_ERR_DELETE, "Error returned from etrn_DelTranUpdate.");
@@ -340,6 +395,7 @@
       }
       return -1;
     }
+    span.moved = undeleted - table->undeletedCount;
     table->undeletedCount = undeleted;
   }
   return 0;
